A gallery sheet has nowhere to put a short remark about what it shows. A sheet title is drawn entirely in the heading font, and a plate title is capitalised from end to end, so an explanatory line added to either one reads as more title. Let the text after the first line break in a sheet title or a plate title appear as a small muted note just beneath that title, with its capitals and its own line breaks kept. One-line titles must look exactly as they do now, so that existing pictures do not change.

The sheet has two kinds of title, and both treat the whole string they are given as title text. The constructor passes `title` straight to a `QLabel` and gives it a 15-point DemiBold mono font. `addPlate` passes `title.toUpper()` to `Inst::caption` and sets the "info" tone on the result. Neither has a second, quieter style for a remark such as which states a plate demonstrates.

A line break in the string does not help today. If a caller passes "InstToggle, InstCheck\nOff, on and hovered" to `addPlate`, the caption receives "INSTTOGGLE, INSTCHECK\nOFF, ON AND HOVERED", all of it in the info tone. The remark shouts as loudly as the title, and any class name inside it loses its capitalisation, which matters in a gallery whose captions are mostly class names. In the sheet title the case survives, but the remark is set in the same heavy heading font.

I want the note to travel inside the existing title argument, separated by the first line break. The alternative is a further parameter on the constructor and on `addPlate`, but that alters their declarations for something most plates do not need. A line break is also a natural separator here: the callers I know of pass one-line plate titles such as "QLabel tones", so none of those titles changes meaning.

Splitting belongs in one small function, `splitTitle`, because both kinds of title need the same rule. It looks for the first '\n'. When there is none, it returns the text untouched, without even trimming it, and an empty note. When there is one, the part before it becomes the title and the rest becomes the note, both trimmed. Trimming also disposes of a carriage return in front of the break, and it means that a title ending in a stray line break gets an empty note instead of a blank line.

Placing the two labels needs some care with spacing. The plate layout uses a spacing of 8, and a note added directly to it would sit as far from its caption as the first row of widgets does, so it would not clearly belong to either. `addTitle` therefore puts the title and the note in a nested `QVBoxLayout` with a spacing of 4 and adds that to the outer layout. With an empty note it calls `addWidget` on the outer layout directly, just as the present code does, so a one-line title keeps the same layout structure and the same picture.

For the look of the note I can reuse what `addRow` already does for row names: `Inst::mono(10.5, QFont::Normal)` and the `tone` property set to "muted". Copying those two settings would let the notes and the row names drift apart, so I move them into `mutedLabel` and have `addRow` call it too. The row name still gets its fixed width of 104 in `addRow` itself, because that width exists to line up the widgets in labelled rows and would cut off a note. The row name also still starts without a parent, since the parent argument defaults to `nullptr`.

The note label is set to `Qt::PlainText`. `QLabel` otherwise guesses whether its text is rich text, and a remark about widgets may well contain angle brackets that should be drawn as written. I set this in `addTitle` and not in `mutedLabel`, so that row names keep the text handling they have now.

I am not turning on word wrap. A wrapping label has a height that depends on its width, and that fits badly with a sheet that is sized to its hint, as the comment at the top says `save` does. A long note line will therefore widen its plate, and the author controls this by breaking the note. Only the first line break separates title from note, so later breaks stay in the note and are drawn as new lines.

With the new code, "InstToggle, InstCheck\nOff, on and hovered" splits at index 21. The caption gets "INSTTOGGLE, INSTCHECK" and the muted label beneath it gets "Off, on and hovered". The plain title "InstToggle, InstCheck" has no break, so `indexOf` gives -1, the caption text is "INSTTOGGLE, INSTCHECK" as before, and no second label is created. The sheet title follows the same path, except that its title part is not capitalised.

A test should pin down the labels inside a sheet for a plate title with a note, one without, and one whose note has two lines, checking that only the title part is in upper case. It should also check that a title ending in a line break produces no note label, and that the sheet title behaves the same way. The comment at the top of the file needs a short paragraph on the convention, because a caller cannot guess from the parameter name that a line break carries meaning.

@@ -5,6 +5,10 @@
  * after every new plate. save must run after the last plate is added, because it sizes the sheet
  * to its hint at that moment. The free functions fake hover, focus and pointer motion so that a
  * still picture shows those states.
+ *
+ * A sheet title or a plate title may carry a note: the text after its first line break is shown
+ * small and muted beneath the title, in its own case. Notes do not wrap, so a long one should
+ * bring its own line breaks.
  */
 #include "inst/gallery/gallerysheet.h"
 
@@ -17,14 +21,61 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+struct TitleText
+{
+    QString title;
+    QString note;
+};
+
+// Splits at the first line break only; later breaks stay in the note. Text without a break is all
+// title and is returned as it came.
+TitleText splitTitle(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0) return {text, QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The small quiet text shared by row names and notes.
+QLabel* mutedLabel(const QString& text, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(Inst::mono(10.5, QFont::Normal));
+    label->setProperty("tone", QStringLiteral("muted"));
+    return label;
+}
+
+// Adds a title to the layout, with its note, if it has one, close beneath it.
+void addTitle(QVBoxLayout* layout, QWidget* title, const QString& note)
+{
+    if (note.isEmpty()) {
+        layout->addWidget(title);
+        return;
+    }
+    // A nested layout, so that the note sits nearer to its title than to what follows.
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(title);
+    auto* label = mutedLabel(note, title->parentWidget());
+    // Angle brackets in a note are drawn as written.
+    label->setTextFormat(Qt::PlainText);
+    block->addWidget(label);
+    layout->addLayout(block);
+}
+
+} // namespace
+
 GallerySheet::GallerySheet(const QString& title, QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 24);
     column->setSpacing(14);
-    auto* heading = new QLabel(title, this);
+    const TitleText text = splitTitle(title);
+    auto* heading = new QLabel(text.title, this);
     heading->setFont(Inst::mono(15, QFont::DemiBold, 2.0));
-    column->addWidget(heading);
+    addTitle(column, heading, text.note);
     // Independent columns, so that a tall plate leaves no gap beside it.
     auto* columns = new QHBoxLayout;
     columns->setSpacing(28);
@@ -44,9 +95,11 @@
     auto* layout = new QVBoxLayout(plate);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* label = Inst::caption(title.toUpper(), plate);
+    // Only the title is capitalised; a note keeps its case, so class names in it stay readable.
+    const TitleText text = splitTitle(title);
+    auto* label = Inst::caption(text.title.toUpper(), plate);
     Inst::setTone(label, "info");
-    layout->addWidget(label);
+    addTitle(layout, label, text.note);
     // Column numbers outside 0..2 are clamped: -1 goes to the first column and 5 to the third.
     QVBoxLayout* target = m_columns[qBound(0, column, 2)];
     // Each column ends in one stretch that stays below its last plate.
@@ -62,9 +115,7 @@
     row->setSpacing(10);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (!label.isEmpty()) {
-        auto* name = new QLabel(label);
-        name->setFont(Inst::mono(10.5, QFont::Normal));
-        name->setProperty("tone", QStringLiteral("muted"));
+        auto* name = mutedLabel(label);
         // The fixed width lines up the widgets that follow the names across every labelled row.
         name->setFixedWidth(104);
         row->addWidget(name);
